The signature specimen dialog can write a specimen for a person other than the one chosen in its list. After FillPersonList runs again, the earlier person stays stored and OK stays enabled, even when that person is no longer listed or has changed in the request. A second SetXML and ShowModal still offers the first request's persons. A list text that matches no line, or a person whose data cannot be read, also leaves OK enabled. Stored person, shown data and OK must follow the current list and request. The three typed inputs keep their contents.

The dialog holds the chosen person in several places: the text of tvEditWithList1, the copies in tvTermSzemelyX1, the office in tvLabel5, and FPerson with sTisztségMegnevezése, from which the signatory is put together. Button1 being enabled is the promise that all of them describe one person of the current request. I look for the paths on which the present code breaks that promise, because the result is a signed legal document and nobody notices a wrong signatory until it is printed.

The first path is tvEditWithListChange itself. When FLines.ElementOf finds no element for the text, the function returns at once. Nothing is reset, so if another person was chosen before, FPerson still holds that person and Button1 is still enabled. The box then shows one thing and OK produces another. The comment above the function even describes this as the behaviour, so it has to change along with the code.

The second path is a refill. FillPersonList clears FLines, adds the current candidates and hands the texts to the box, but it does not look at the text the box already holds. FillPersonList is public and is declared as refilling the list from the request, so calling it after the request has changed is a legitimate use. After such a call the box may name somebody whose element is no longer in FLines.

There is a subtler form of the same problem. The handler hangs on QLineEdit::textChanged, which is emitted only when the text really changes. If the refilled list still contains the chosen line, setting the same text again does nothing, so FPerson keeps what was read from the old element. A summary line probably does not carry every detail of the person, so an unchanged line does not prove unchanged data.

The third path is running the dialog twice. The base form calls FormShow once, when the dialog first shows. A second SetXML followed by ShowModal therefore never fills the list again, while the present ShowModal passes the new FXML to GenerateSignatureSpecimen together with Signatory(). The document comes from one request and the person from another.

The last path is an error while a person is being read. The handler enables Button1 before it calls FillFieldsFromXMLNode, and IXMLNode::Text raises for an element that holds another element. FPerson is assigned late in FillFieldsFromXMLNode, so an exception before that point leaves the previous person stored with OK already enabled. Whether such a person can get into the list depends on SignatureSpecimenCandidates, which I still have to check, but the right order costs nothing.

All of this comes down to one rule, so I want one place that enforces it. tvEditWithListChange first goes back to the state with nobody chosen: OK disabled, FPerson a fresh TSpecimenPerson, the address type back to atHungarian, the office empty and the copies emptied. Only then does it look the text up, and it enables Button1 as its last step, after the fields are filled. An unknown text and a failed read then both end with OK disabled, without any special handling.

I could have called FillFieldsFromXMLNode with a null node to clear things. I decide against it because an empty office there puts the placeholder about filling in by hand into tvLabel5, which would be a false statement when nobody is chosen. Instead, two small helpers in the anonymous namespace do the widget work: one empties the copies, the other sets the office label's text and italics. FillFieldsFromXMLNode uses the second one too, so the label is written in one way. They have to be free functions, since a new member would mean changing the header.

FillPersonList then reconciles the choice after a refill. With an empty box there is no choice, so it stops there. If the text is no longer listed, it empties the box, which emits textChanged and runs the reset through the normal handler. If the text is still listed, it calls tvEditWithListChange directly, because no signal comes for an unchanged text, and the person is read again from the new element.

For the second run, ShowModal has to call FormShow itself, but I don't want to do so before the first showing. There FormShow runs from the base form, and filling earlier would move any exception out of that path and into ShowModal. ButtonVisible() tells the two cases apart: it starts false, and FillPersonList turns it on whatever the number of candidates. Testing FLines.Count() would be worse, since a first request without candidates leaves it at zero and the second request would then not be read.

Take a request with the lines A and B, where the user picks A and accepts, and then a second request with the lines C and D. At present the second ShowModal offers A and B, the box says A, OK is enabled, and the specimen combines the second request with person A. With the new code FLines holds C and D, ElementOf("A") is null, the box becomes empty and Button1 is disabled until C or D is picked.

Now take a refill where A stays listed but A's office in the request has changed from "cégvezető" to "végelszámoló". At present the text remains "A", no textChanged comes, and Signatory() still returns "cégvezető" as OfficeName. With the new code FillPersonList calls the handler, FPerson is read again, and both tvLabel5 and OfficeName say "végelszámoló".

I leave tvEdit1, tvEdit2 and tvEdit3 of the dialog alone in the reset. They are typed by the user, and the dialog deliberately keeps them when the person changes, so clearing them would be a different decision. A single candidate is still chosen at once: after a refill that empties the box, FormShow sets the only line and the handler fills the fields; if the box already holds that line, the refill has read it again.

Tests should pin down the state after each path. A refill without the chosen person must give an empty box, a disabled Button1, empty copies and an empty name in Signatory(). A refill with the person changed must give the new data and an enabled Button1. A second SetXML and ShowModal must offer the second request's lines, also when the first request had no candidates. Setting a text that is not listed must disable OK, and the typed numbers must be unchanged in all these cases.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the dialog that turns a picked person and three typed numbers or words into a
  * signature specimen. FormShow fills the list from FXML, so SetXML has to be called before
- * ShowModal. Each change of the list's text goes through tvEditWithListChange, which looks the
- * person up in FLines and has FillFieldsFromXMLNode show the data and store them in FPerson.
- * Button1Click lets the dialog close only when the three inputs are filled; ShowModal then
- * generates the document from what Signatory puts together.
+ * ShowModal; a later ShowModal fills the list again from the document set by then. Each change of
+ * the list's text goes through tvEditWithListChange, which forgets the previous person, looks the
+ * new one up in FLines and has FillFieldsFromXMLNode show the data and store them in FPerson. OK
+ * is enabled only after that, so it always stands for the person named in the list's box.
+ * FillPersonList keeps to the same rule when it refills the list: a person still listed is read
+ * again, one no longer listed is dropped. Button1Click lets the dialog close only when the three
+ * inputs are filled; ShowModal then generates the document from what Signatory puts together.
  */
 #include "templates/view/Utv4SubscriberPicker.h"
 
@@ -76,6 +79,24 @@
 {
     const IXMLNode c = Child(Parent, Name);
     return c.IsNull() ? QString() : c.Text();
+}
+
+// Empties the copies of a person's data, as they are before anyone is chosen.
+void ClearPersonCopies(request::TtvTermSzemelyX *Frame)
+{
+    Frame->tvEdit1->SetText(QString());
+    Frame->tvEdit2->SetText(QString());
+    Frame->tvAddress1->Clear();
+    Frame->tvAddress2->Clear();
+}
+
+// Shows Text as the office; italics are for a text that is not an office itself.
+void ShowOffice(TtvLabel *Label, const QString &Text, bool Italic)
+{
+    QFont f = Label->font();
+    f.setItalic(Italic);
+    Label->setFont(f);
+    Label->setText(Text);
 }
 
 } // namespace
@@ -135,12 +156,14 @@
     setTabOrder(tvEdit3, Button1);
     setTabOrder(Button1, Button2);
     // textChanged, unlike textEdited, is also emitted for text set by code, so FormShow's own
-    // choice takes the same path as the user's.
+    // choice takes the same path as the user's. It is not emitted when the same text is set again;
+    // FillPersonList calls the handler itself for that case.
     GuardedConnect(tvEditWithList1, &QLineEdit::textChanged, this, [this] { tvEditWithListChange(); });
 }
 
-// A single candidate is chosen at once and the focus goes to the first input; with none or
-// several, OK stays disabled until a line is picked.
+// A single candidate is chosen at once and the focus goes to the first input. With none or
+// several, OK stays disabled until a line is picked, unless the line picked before is still
+// listed: FillPersonList has then read that person again.
 void TtvSubscriberPicker::FormShow()
 {
     FillPersonList();
@@ -158,19 +181,45 @@
     for (const TPersonCandidate &c : SignatureSpecimenCandidates(FXML))
         FLines.Add(c.Summary, c.NaturalPerson);
     tvEditWithList1->SetLines(FLines.Texts());
+    // ShowModal takes the visible button as the sign that the list was filled before.
     tvEditWithList1->SetButtonVisible(true);
-}
-
-// A text that belongs to no line returns early and leaves the person shown as it was.
+
+    // With an empty box no line was chosen, so there is no choice to keep or to drop.
+    const QString chosen = tvEditWithList1->text();
+    if (chosen.isEmpty())
+        return;
+    if (FLines.ElementOf(chosen).IsNull()) {
+        // The person is gone from the request; emptying the box runs tvEditWithListChange, which
+        // forgets the data too.
+        tvEditWithList1->SetText(QString());
+    } else {
+        // The line is the same but its element may hold other data by now, and an unchanged text
+        // emits no textChanged.
+        tvEditWithListChange();
+    }
+}
+
+// The previous person is forgotten before the text is looked up. A text that belongs to no line,
+// or a person whose data cannot be read, therefore leaves OK disabled and FPerson without the
+// previous person's data. The three typed inputs are not touched.
 void TtvSubscriberPicker::tvEditWithListChange()
 {
+    Button1->setEnabled(false);
+    FPerson = TSpecimenPerson();
+    FAddressToUse = request::atHungarian;
+    sTisztségMegnevezése.clear();
+    ClearPersonCopies(tvTermSzemelyX1);
+    // No placeholder here: it would speak of a person, and nobody is chosen.
+    ShowOffice(tvLabel5, QString(), false);
+
     const IXMLNode person = FLines.ElementOf(tvEditWithList1->text());
     if (person.IsNull())
         return;
-    Button1->setEnabled(true);
     // A long line is read from its start.
     tvEditWithList1->setCursorPosition(0);
     FillFieldsFromXMLNode(person);
+    // Last, so that an exception above cannot leave OK enabled.
+    Button1->setEnabled(true);
 }
 
 void TtvSubscriberPicker::FillFieldsFromXMLNode(const IXMLNode &NaturalPerson)
@@ -196,13 +245,10 @@
     FPerson = ReadSpecimenPerson(NaturalPerson);
     FAddressToUse = FPerson.UseForeign ? request::atForeign : request::atHungarian;
     sTisztségMegnevezése = FPerson.Office;
-    QFont f = tvLabel5->font();
     // Italics mark the placeholder. It goes into the label only: sTisztségMegnevezése stays empty,
     // and that is what Signatory passes on.
-    f.setItalic(sTisztségMegnevezése.isEmpty());
-    tvLabel5->setFont(f);
-    tvLabel5->setText(sTisztségMegnevezése.isEmpty() ? u"(kézi kitöltés a generált dokumentumban)"_s
-                                                     : sTisztségMegnevezése);
+    const bool byHand = sTisztségMegnevezése.isEmpty();
+    ShowOffice(tvLabel5, byHand ? u"(kézi kitöltés a generált dokumentumban)"_s : sTisztségMegnevezése, byHand);
 }
 
 // Joins the stored person with the inputs as they stand at the moment of the call, so it can
@@ -231,6 +277,12 @@
 
 int TtvSubscriberPicker::ShowModal()
 {
+    // The base form calls FormShow for the first showing only. A dialog run again would otherwise
+    // offer the persons of the document it was first shown with, while the specimen is generated
+    // from the present FXML. The list's button is visible from the first filling on, even when
+    // that found no candidate.
+    if (tvEditWithList1->ButtonVisible())
+        FormShow();
     ModalResult = RunModal();
     if (ModalResult == mrOk)
         SaveGeneratedRtfText(GenerateSignatureSpecimen(FXML, Signatory(), Lawyer));
